Parameter parsing in CCommandCandidate is meant to report failure through the candidate's SCPI error, but some failures still escape as C++ exceptions. A free string that begins in the middle of a UTF-8 character throws, as does a keyword or unit row whose text begins that way, and running out of memory for a long parameter text can leave a half-filled record. A malformed word should fail with -141, missing memory for a free string or a stored text with -225 and no leftover record, and an unreadable table row should simply match nothing.

The contract in QvCommandCandidate.h is that every operation reports failure by setting the candidate's SCPI error and its expected-token mask to 0xC0. Code that walks over many candidates depends on this: it looks at the error and drops the candidates that failed. An exception from one candidate breaks that scheme, because it says nothing about which candidate failed and prevents the others from being tried. I find three places where an exception can still get out.

The first is the free string in ParseCharacterData. The word is copied with m_UserString.Append, and the string class demands that the appended piece start on the first byte of a character; otherwise it throws a standard exception. The bytes come straight from the sender, so this is ordinary bad input. Append can also throw std::bad_alloc when the word is longer than the inline buffer of the string and no block can be obtained.

Take a row that accepts free strings and the word made of the byte 0xA9 followed by "abc". The bit pattern of 0xA9 is that of a continuation byte, so Append throws, and the lines that set kPendingString and call UpdateExpectedTokens are never reached. The candidate has no error code at that moment. With the change the same word gives -141 and the end mask, and the word does not become pending. A word such as "abc" takes the same path as before.

I choose -141 because in the SCPI numbering it is the code for invalid character data, which covers an element containing an invalid character. For std::bad_alloc the code is -225, which StoreParameter already documents for the case that no record can be added. The handler for std::bad_alloc has to stand before the one for std::exception, since it is the derived type and would otherwise be reported as a malformed word.

When a query row also permits a bare unit, ParseCharacterData tries the word as character data first and as a suffix second. A malformed word therefore fails the first attempt with -141 and then goes on to the suffix lookup, so the final code there is that of the suffix attempt. This is acceptable, because the word is neither a usable string nor a known unit, and the outcome is still an error code.

The second place is MatchMnemonic. For a table text with bytes beyond ASCII it builds a String through FieldText and upper-cases it, with nothing to catch a failure. A table whose unit text is written in a single-byte character set, with the micro sign as 0xB5, is such a case: 0xB5 is also a continuation pattern, so constructing the String throws.

What makes this worse is that the token need not have anything to do with the bad row. Suppose a suffix list holds the bytes 0xB5 and "V" in one row and a plain "V" in the next, and the message gives the suffix "V". Today the comparison with the first row throws, so the good row is never reached. With the change the first comparison returns false, and the search can go on to the plain "V" and match it.

UpperToken already has the behaviour I want, since it returns false for a text it cannot convert. I use it for the table text as well, which makes both sides of the comparison follow one rule. FieldText then has no use left and goes away. The count of leading capitals can be taken from tableText itself, because those are ASCII bytes within the first n bytes, and the comparison with the shortest form becomes a length test and a memcmp. For readable texts the result is the same as with written.Mid(0, capitals), including the case of no capitals, where only an empty token is equal.

One consequence deserves to be stated. UpperToken makes no difference between bytes that are not UTF-8 and a lack of memory, so a failed allocation while a non-ASCII table text is upper-cased now counts as no match. That is already how the token itself is treated. Letting std::bad_alloc through there would give the public matching functions a new way to throw, and other parsers probably call them directly, so I leave that alone.

The third place is StoreParameter. Its comment promises -225 when no record can be added, and AppendFreshRecord reports that as false. The text of the record is a separate allocation, though: SetRecordText falls back to std::make_shared when the text does not fit the record's own buffer, and SetRecordLongText may have to grow m_LongTexts. If either fails, std::bad_alloc leaves the function after the record has been appended.

As an example, take an expression of 1500 bytes that arrives when two records are stored. It does not fit the buffer of 1024 bytes, so the long-text store is used. If the allocation fails today, the caller gets an exception and the candidate holds three records, the last of them without its text. After the change the candidate holds the two records it had, its error is -225, and its expected tokens are the end mask only.

I considered catching the exception inside SetRecordLongText and calling Fail there. That function returns nothing, and its declaration lies in the header, so StoreParameter would have to deduce the failure from the error code and then remove the record. Catching in StoreParameter is simpler, because it is the function that added the record. I write it as a function try block, so that one handler covers each kind of record. The handler can call pop_back safely because a failure to add the record itself is reported as false and not thrown, so std::bad_alloc arises only once the record exists.

SetRecordLongText also has an awkward order: it sets the record's pointer first and stores the shared string afterwards. If push_back throws, the string may be released while the record still points to it. Removing the record hides this, but I prefer the helper to be correct alone, so the string goes into m_LongTexts first and the pointer is taken from the stored copy. The characters belong to the shared string object, so the pointer remains good when the vector grows later.

Tests should pin the malformed word beginning with 0xA9 at -141 with the end mask, and the suffix list in which an unreadable row precedes the matching one. MatchMnemonic can also be called directly with such a text and must return false, while a valid UTF-8 text with a non-ASCII letter must match in full and shortened form as it does now. The memory cases need an allocator that can be made to fail; there the test should check the code -225 and the unchanged number of records.

@@ -5,7 +5,9 @@
  * record through StoreParameter before it moves along the row chain. Along the way
  * m_uExpectedTokens holds the token classes that may come next, and a failure leaves an error code
  * with only the end mask. Keywords and units are looked up in list rows of the same tree. Texts
- * too long for a record's own buffer are kept alive by m_LongTexts.
+ * too long for a record's own buffer are kept alive by m_LongTexts. When memory runs out while a
+ * free string is read or a record is stored, the candidate fails with -225 and does not throw. A
+ * table text that is not UTF-8 matches no token.
  */
 #include "QvCommandCandidate.h"
 
@@ -49,13 +51,8 @@
     {ARG_KEEP, "KEEP", ScpiKeyword_Keep},
 };
 
-// A table text of at most 15 bytes, NUL-terminated within its field.
-String FieldText(const char* field, size_t size)
-{
-    return String(std::string(field, strnlen(field, size)));
-}
-
-// The token as a string, upper-cased; bytes that are not UTF-8 make no match.
+// A token or a table text as a string, upper-cased. False when it cannot be
+// converted, as with bytes that are not UTF-8; such a text makes no match.
 bool UpperToken(const char* text, uint64_t length, String& out)
 {
     try {
@@ -309,20 +306,24 @@
     if (std::all_of(tableText, tableText + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return MatchAsciiMnemonic(token.c_str(), token.ByteLength(), tableText, n, bAbbreviation);
     }
-    const String written = FieldText(tableText, kKeywordField);
-    String upper = written;
-    upper.MakeUpper();
+    // A table text that is not UTF-8 matches nothing. Throwing here would end the search of the
+    // whole list, although a later row may be the one the token means.
+    String upper;
+    if (!UpperToken(tableText, n, upper)) {
+        return false;
+    }
     if (token == upper) {
         return true;
     }
     if (!bAbbreviation) {
         return token == MakeShortForm(upper);
     }
+    // The leading capitals are ASCII, so they are counted and compared on the bytes as written.
     size_t capitals = 0;
-    while (capitals < written.ByteLength() && written.c_str()[capitals] >= 'A' && written.c_str()[capitals] <= 'Z') {
+    while (capitals < n && tableText[capitals] >= 'A' && tableText[capitals] <= 'Z') {
         ++capitals;
     }
-    if (token == written.Mid(0, capitals)) {
+    if (token.ByteLength() == capitals && std::memcmp(token.c_str(), tableText, capitals) == 0) {
         return true;
     }
     return token.ByteLength() > capitals && token.ByteLength() <= upper.ByteLength() &&
@@ -515,7 +516,17 @@
         m_UserString.Clear();
         // The word is kept in the sender's own case. StoreParameter takes this text ahead of the
         // snapshot's.
-        m_UserString.Append(text, length, 0, SIZE_MAX);
+        // Append throws for a word that begins inside a UTF-8 character, and for a long word when
+        // there is no memory. In both cases the word does not become pending.
+        try {
+            m_UserString.Append(text, length, 0, SIZE_MAX);
+        } catch (const std::bad_alloc&) {
+            Fail(-225);
+            return;
+        } catch (const std::exception&) {
+            Fail(-141);
+            return;
+        }
         m_State.m_uPendingKind = kPendingString;
         UpdateExpectedTokens();
     } else {
@@ -610,14 +621,18 @@
 }
 
 // The record gets a plain pointer only; the shared string is kept in m_LongTexts so that the
-// pointer stays good until ReleaseLongTexts.
+// pointer stays good until ReleaseLongTexts. The string is stored before the record is touched: if
+// push_back throws, the record does not point to a text that nothing keeps alive.
 void CCommandCandidate::SetRecordLongText(SScpiParameter& record, std::shared_ptr<const std::string> text)
 {
-    record.m_pText = text->c_str();
-    record.m_uTextLength = text->size();
     m_LongTexts.push_back(std::move(text));
-}
-
+    const std::string& kept = *m_LongTexts.back();
+    record.m_pText = kept.c_str();
+    record.m_uTextLength = kept.size();
+}
+
+// Throws std::bad_alloc when there is no memory for a text beyond the record's buffer;
+// StoreParameter turns that into an error of the candidate.
 void CCommandCandidate::SetRecordText(SScpiParameter& record, const char* text, uint64_t length)
 {
     if (!record.SetBufferText(text, length)) {
@@ -673,11 +688,11 @@
     SetRecordText(record, text, numberLength + 1 + unitLength);
 }
 
-// Turns the pending value into a new record at the end of m_Parameters. If no record can be added
-// the candidate fails with -225. The pending kind is cleared after success, so the same value is
-// not stored twice.
+// Turns the pending value into a new record at the end of m_Parameters. If no record can be added,
+// or there is no memory for its text, the candidate fails with -225 and keeps just the records it
+// had. The pending kind is cleared after success, so the same value is not stored twice.
 void CCommandCandidate::StoreParameter(const CParameterText& snapshot)
-{
+try {
     // A pending block adds no record here.
     if (m_State.m_uPendingKind == kPendingBlock) {
         return;
@@ -747,6 +762,12 @@
         return;
     }
     m_State.m_uPendingKind = 0;
+} catch (const std::bad_alloc&) {
+    // AppendFreshRecord reports its own lack of memory as false, so the exception comes from
+    // setting the text of the record added above. That record is incomplete and is taken off
+    // again.
+    m_Parameters.pop_back();
+    Fail(-225);
 }
 
 // Stores the parameter just read and prepares the row for a further one. It must be called only
